When a name lookup, connect, send or receive call fails, the error text gives only the system's message, such as "connect: Network is unreachable". A program that tries several addresses, or talks to more than one server, cannot tell from the text which one failed. These texts should also say which host name was looked up, or which server address and port the socket was using. A failed or shortened send should give the datagram's size as well. The present wording should stay at the front, with the new details after it, so that code matching the beginning still works.

Failures here travel as text, and the text is often the one thing that reaches a user or a log. At present that text is built by `ErrnoText`, which joins the name of the system call and the message for errno. It therefore says what went wrong, but not with whom. The server's address is known wherever a connect, send or receive call fails, because `Open` still has it at hand and, after that, the socket is connected to it.

The gap matters most where several addresses are in play. `ResolveIpv4` collects a list of addresses, so a caller can reasonably try them one after another. If two attempts fail, both may report "connect: Network is unreachable", and the two texts are identical. A caller could add the address itself, but then every caller has to do it, and a later receive failure may be handled far from the place where the address was chosen.

The lookup has the same weakness. When `getaddrinfo` fails, `result.Error` holds only the resolver's message, and when it succeeds without a usable entry, it holds "no IPv4 address". Neither says which name was looked up. An empty name is the awkward case, because its message looks like that of any misspelt name. I put the host in quotation marks, so that an empty one shows up as `(host "")` and stray spaces around a name can be noticed.

For the socket calls I need the server as "a.b.c.d:port". `DottedText` already produces the dotted part from an `Ipv4Address`, so I only need to turn an `in_addr` into that type. The loop in `ResolveIpv4` does exactly this with a `memcpy`. I move that copy into a small helper, `ToIpv4Address`, and use it in both places, so the rule about network byte order is stated once.

There are two ways to learn the server. In `Open`, the `sockaddr_in` named `server` is still in scope, and I use it directly. Asking the socket would not work there, since `connect` has just failed and `socket_` is already reset when the text is built. In the other functions the address is no longer at hand, but the connected socket remembers it, and `getpeername` returns it.

The alternative is to store the address in the client as a string when it is opened. That needs a new member in the class declaration, and it creates a second copy of something the system already keeps. Since the lookup happens only after a failure, the cost of one extra system call does not matter. Successful sends and receives do not make that call.

`getpeername` can fail too. In that case the system's message must survive, because it is the more important half. `PeerNote` then leaves the server out and returns just the detail it was given, or nothing. I do not report the second error, as it would only distract from the first one.

The order of evaluation needs care. In an expression such as `ErrnoText("recv", errno) + PeerNote(fd)`, C++ does not promise that the left operand is evaluated first, so a failing `getpeername` could replace errno before it is read. I therefore add `PeerErrnoText`, which takes the error number by value as a parameter, so errno is read before the function makes any call. In `Send` I go one step further and copy errno into `error` first, because the argument list also builds a string holding the size.

The size in `Send` is there because a rejected datagram is hard to understand without it. Take a datagram of 70000 bytes sent to 127.0.0.1 on port 4000, which is more than an IPv4 UDP datagram can carry. The present text is "send: Message too long". The new text is "send: Message too long (server 127.0.0.1:4000, datagram of 70000 bytes)". The reader sees at once that the size is the problem. The branch for a shortened send gets both numbers, the bytes sent and the bytes wanted.

For a receive, suppose the server's port is closed and `recv` returns ECONNREFUSED. Today the result is "recv: Connection refused", which is an odd message for a datagram socket and names nobody. With the same server it becomes "recv: Connection refused (server 127.0.0.1:4000)". The size returned with it stays 0. In `DiscardQueued`, ECONNREFUSED and EINTR still lead to `continue`, so only the remaining errors produce the longer text.

I put all additions at the end, in parentheses, rather than writing the server into the front of the message. Code or a test that looks for "recv: " or for the system's message at the beginning of the text keeps working. A comparison of the whole text for one of these failures would break, and I still have to check that there is none. Success is signalled by an empty `Error`, and the details are appended only on failure paths, so the boolean conversions of the results behave as before.

I leave "empty datagram" in `Receive` alone. It is a judgement about what arrived and not a failed system call, and its text is complete as it stands, so there is little reason to disturb anything that may compare it. The test program also checks that opening "not-an-address" fails. That case never gets as far as `connect`, which is the only failure in `Open` that I extend.

Another thing to check is what the interface does with a lookup error. It probably shows the text to the user, and it may already put the host name next to it. The name would then appear twice, which is harmless but not pretty. Threads are not a new concern: the header allows `Send` to run while another thread waits in `Receive`, and `getpeername` only reads the socket's address, so the same rule about keeping `Send` apart from `Open` and `Close` is enough.

Tests should pin down the text from both ends. An oversized `Send` to the local test server should fail with a text that begins with "send: " and contains both the server's port and the size. A lookup of the empty name should still return no addresses, and its error should end with `(host "")`. A receive after the server's port has closed should name that port. Finally, a successful lookup of "localhost" should leave `Error` empty and return the same address bytes as before, which also covers the shared copy in `ToIpv4Address`.

@@ -3,7 +3,8 @@
  * FileDescriptor. Open parses a dotted address, creates the socket and connects it. Send and
  * Receive then work on that socket, and DiscardQueued drops what is already queued, up to a limit
  * that QueueCapacity can supply. Every failure comes back as text with errno's message, not as an
- * exception.
+ * exception. The text of a failed lookup also names the host, and that of a failed connect, send or
+ * recv call names the server's address and port, as far as the socket can still tell them.
  */
 #include "UdpClient.h"
 
@@ -23,6 +24,51 @@
 std::string ErrnoText(const char* what, int error)
 {
     return std::string(what) + ": " + std::strerror(error);
+}
+
+Ipv4Address ToIpv4Address(const in_addr& in)
+{
+    Ipv4Address address;
+    // s_addr is in network order, so address[0] is the first number of the dotted form.
+    std::memcpy(address.data(), &in.s_addr, address.size());
+    return address;
+}
+
+// The notes below go after a failure's own text, so that the text still begins
+// with what failed and why.
+
+// The quotes make an empty name, or one with stray spaces, visible.
+std::string HostNote(const std::string& host)
+{
+    return " (host \"" + host + "\")";
+}
+
+// " (server a.b.c.d:port)", or " (server a.b.c.d:port, detail)".
+std::string ServerNote(const sockaddr_in& server, const std::string& detail = {})
+{
+    std::string note = " (server " + DottedText(ToIpv4Address(server.sin_addr)) + ":" +
+                       std::to_string(ntohs(server.sin_port));
+    if (!detail.empty()) note += ", " + detail;
+    return note + ")";
+}
+
+// ServerNote for the server that the socket is connected to. If the system does
+// not tell the server, only the detail is left, because the failure that is
+// being reported matters more than this one.
+std::string PeerNote(int fd, const std::string& detail = {})
+{
+    sockaddr_in server{};
+    socklen_t length = sizeof server;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&server), &length) != 0 ||
+        server.sin_family != AF_INET)
+        return detail.empty() ? std::string() : " (" + detail + ")";
+    return ServerNote(server, detail);
+}
+
+// Takes the error by value: getpeername in PeerNote could change errno.
+std::string PeerErrnoText(const char* what, int error, int fd, const std::string& detail = {})
+{
+    return ErrnoText(what, error) + PeerNote(fd, detail);
 }
 
 // Less than the least memory Linux charges a queued datagram (the socket
@@ -52,17 +98,15 @@
     if (status != 0) {
         // EAI_SYSTEM means the real cause is in errno.
         result.Error = status == EAI_SYSTEM ? ErrnoText("getaddrinfo", errno) : ::gai_strerror(status);
+        result.Error += HostNote(host);
         return result;
     }
     for (const addrinfo* entry = list.get(); entry; entry = entry->ai_next) {
         if (entry->ai_family != AF_INET || !entry->ai_addr) continue;
         const auto* in = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
-        Ipv4Address address;
-        // s_addr is in network order, so address[0] is the first number of the dotted form.
-        std::memcpy(address.data(), &in->sin_addr.s_addr, address.size());
-        result.Addresses.push_back(address);
-    }
-    if (result.Addresses.empty()) result.Error = "no IPv4 address";
+        result.Addresses.push_back(ToIpv4Address(in->sin_addr));
+    }
+    if (result.Addresses.empty()) result.Error = "no IPv4 address" + HostNote(host);
     return result;
 }
 
@@ -92,7 +136,8 @@
     if (::connect(socket_->Get(), reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
         const int error = errno;
         socket_.reset();
-        return {ErrnoText("connect", error)};
+        // The socket is gone and was never connected, so the note comes from the address itself.
+        return {ErrnoText("connect", error) + ServerNote(server)};
     }
     return {};
 }
@@ -110,9 +155,17 @@
     socklen_t length = sizeof stale;
     ::getsockopt(socket_->Get(), SOL_SOCKET, SO_ERROR, &stale, &length);
     const ssize_t sent = ::send(socket_->Get(), datagram.data(), datagram.size(), MSG_NOSIGNAL);
-    if (sent < 0) return {ErrnoText("send", errno)};
+    if (sent < 0) {
+        // errno is copied before the size is turned into text, which could change it.
+        const int error = errno;
+        return {PeerErrnoText("send", error, socket_->Get(),
+                              "datagram of " + std::to_string(datagram.size()) + " bytes")};
+    }
     // A send that takes fewer bytes than the datagram has is reported as a failure.
-    if (static_cast<std::size_t>(sent) != datagram.size()) return {"send: datagram cut short"};
+    if (static_cast<std::size_t>(sent) != datagram.size())
+        return {"send: datagram cut short" +
+                PeerNote(socket_->Get(), std::to_string(sent) + " of " +
+                                             std::to_string(datagram.size()) + " bytes")};
     return {};
 }
 
@@ -139,7 +192,7 @@
         // Non-blocking, so if the datagram is gone after poll reported it, the loop polls again
         // for the time that is left.
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        if (n < 0) return {0, ErrnoText("recv", errno)};
+        if (n < 0) return {0, PeerErrnoText("recv", errno, socket_->Get())};
         if (n == 0) return {0, "empty datagram"};
         // With size 512, a 600-byte datagram gives n = 600 and is refused; that datagram is
         // consumed either way.
@@ -168,7 +221,7 @@
         // ECONNREFUSED is the stale error; reading it clears it, and that read still counts
         // against the limit.
         if (errno == EINTR || errno == ECONNREFUSED) continue;
-        result.Error = ErrnoText("recv", errno);
+        result.Error = PeerErrnoText("recv", errno, socket_->Get());
         return result;
     }
     pollfd p{socket_->Get(), POLLIN, 0};
